The measuring code in the update bench is hard to follow and easy to break. Each round reads the clock into six numbered variables and keeps its figures in five parallel vectors. The sha256sum and unzip command lines are each spelled out twice, so the sequential and side-by-side runs could drift apart unnoticed. Please simplify this, so that a round's figures stay together and each tool's command line is stated once. The report wording, the median rule, the order of work within a round and the exit code on a verify or extract failure must stay as they are.

The bench exists to produce a few comparable numbers: our verify-and-extract time, the two command-line tools run in sequence, and the same tools run side by side. In the present code, the link between a number and the work it covers is a naming convention. The clock is read into `t0` to `t5`, and a comment above the vectors explains which pair of readings belongs to which series. A reader has to hold that table in mind to check that `t3 - t1` is the sequential total and `t5 - t4` the side-by-side run.

The risk is quiet error. All six readings have the same type, so a wrong index in one of the `push_back` calls still compiles and still prints a believable figure. The same holds for the five vectors, which are all `std::vector<double>`. Nothing ties the elements with the same index together except that the loop happens to push to each vector once per round.

Two of those vectors do not even need to be vectors. `hash_only` and `unzip_only` gain an element every round, but the code reads only their `back()`, for the line printed in that same round. They are really fields of one round's result. A small `RoundTimes` struct with `ours`, `sha256sum`, `unzip` and `side_by_side` expresses that directly, and a single vector of it replaces the five.

The sequential total can then be derived instead of stored. `in_turn()` returns `sha256sum + unzip`, which is what the round line already claims when it prints the two figures, an equals sign and the total. Suppose sha256sum takes 0.25 s and unzip takes 1.0 s. Today the code pushes `t3 - t1`, which is 1.25 s, because both parts share the reading `t2`. With the struct, the sum is also 1.25 s.

There is one small difference to accept here. With each tool timed by its own pair of clock readings, the moment between the end of the first span and the start of the second belongs to neither. That is a few instructions next to two process launches, and the report prints milliseconds, so I do not expect it to show. In return, the printed total is the sum of the printed parts by construction, apart from rounding.

For the timing itself, I want a helper that takes the work as a callable and returns the seconds it took. `seconds_taken` reads the clock, runs the callable and reads the clock again, so the body of the lambda is the measured span. A scope-based timer that writes its result in a destructor would also do the job, but it hides the moment of assignment and needs an extra block around each span. A returned double reads better in an assignment such as `times.unzip = ...`.

The complication is our own span, because it can fail, and today both failure branches return 1 straight from `main`. A lambda cannot return from its caller, so it records success in a `bool`, and `main` returns 1 after the timed call. The two branches differ only in the word before the colon, so a helper taking that word and the `Status` can print either one. Chaining the two checks with `&&` keeps the present order: a verify failure prints `verify: ` and its error, and extraction never starts.

I checked what that does to the measurement. On success the helper only tests the status, so the span still covers the digest and signature check followed by extraction into the emptied directory. On failure the message is now printed inside the timed call, but the function returns before that time is used. The early return also still leaves the temporary directory behind, as it does now.

The other duplication is in the command lines. The sha256sum call and the longer unzip call, with `-q`, `-o` and the `-d` folder, each appear once for the sequential run and once for the side-by-side run. The comparison between those two runs is only fair if the arguments are identical. Building each command once, before the loop, makes them identical by construction. It also takes the construction of the argument strings out of the timed spans, leaving only a copy of them when the command is passed on, which is negligible beside starting a process.

Given a command as a value, the sequential and concurrent runs need no separate code. `run_tools` takes a list, starts every command, then waits for each child in turn. With one command, this is the same start and wait that `run_tool` does today. With two, both children are started before the first wait, as in the present side-by-side block, and the call returns once the slower one has finished. The two-loop shape matters: starting and finishing in one loop would silently turn the concurrent figure into a second sequential one.

I also considered how the children are held. `ChildProcess` is movable and not copyable, and its move constructor is `noexcept`, so it can live in a vector. The spawning stays on the thread that calls `run_tools`, which is the main thread here. That fits the rule for this class that the spawning thread must outlive the child, and it is why I would not give each tool a thread of its own.

The median has to change its input but not its rule. It collects one figure from every round, sorts that local list and takes the element at `size() / 2`. For four rounds with 4, 1, 3 and 2 seconds, the present code sorts to 1, 2, 3, 4 and picks index 2, which is 3 seconds; the new one does the same. `std::invoke` lets the caller name either a data member or the `in_turn` member function, so stored and derived figures go through one path, at the cost of including `<functional>`.

One trap is worth avoiding in the summary. The sequential median must be the median of the per-round totals, not the sum of two medians. Take sha256sum times of 0.2, 0.5 and 0.3 with unzip times of 1.0, 0.9 and 1.3. The totals are 1.2, 1.4 and 1.6, so the median is 1.4, while adding the separate medians 0.3 and 1.0 would give 1.3. Passing `in_turn` to `median` keeps the first meaning. The ratios stay quotients of medians, and naming the three medians first means each is computed once instead of our own being sorted three times.

There is no natural automated check for wall-clock output, so what I would verify by hand is structural. A run with one round should print a median line whose figures match the round line, since the median of one sample is that sample. A run with an even count should still report the upper middle value. It is also worth confirming that the second removal of the tools folder still sits between the timed spans, so that the side-by-side unzip starts from an empty directory.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,22 +68,54 @@
   return files;
 }
 
-double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The wall time of one call of `work`.
+template <class Work>
+double seconds_taken(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
-// Takes the samples by value so sorting leaves the caller's vector untouched; with an even count
-// it picks the upper middle value, e.g. v[2] of four, and rounds is at least 1, so v is never
+// What one round measured, in seconds.
+struct RoundTimes {
+  double ours = 0;
+  double sha256sum = 0;
+  double unzip = 0;
+  double side_by_side = 0;  // both tools started at once
+
+  // Both tools one after the other.
+  [[nodiscard]] double in_turn() const { return sha256sum + unzip; }
+};
+
+// The median over all rounds of one figure, a member of RoundTimes. With an even count it picks
+// the upper middle value, e.g. v[2] of four, and there is at least one round, so v is never
 // empty.
-double median(std::vector<double> v) {
+template <class Figure>
+double median(const std::vector<RoundTimes>& all_times, Figure figure) {
+  std::vector<double> v;
+  v.reserve(all_times.size());
+  for (const auto& times : all_times) v.push_back(std::invoke(figure, times));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// Whether `step` succeeded; a failure is printed to stderr under the step's name.
+bool succeeded(const char* step, const qor::Status& status) {
+  if (!status) std::fprintf(stderr, "%s: %s\n", step, status.error().to_string().c_str());
+  return status.ok();
+}
+
+struct ToolCommand {
+  std::string name;
+  std::vector<std::string> args;
+};
+
 // Looks the tool up on PATH; a spawn failure, such as a missing tool, throws, and main catches
 // nothing, so the bench then ends through std::terminate.
-qor::process::ChildProcess start_tool(const std::string& tool, const std::vector<std::string>& args) {
+qor::process::ChildProcess start_tool(const ToolCommand& command) {
   qor::process::SpawnOptions options;
   options.search_path = true;
-  auto child = qor::process::ChildProcess::spawn(tool, args, options);
+  auto child = qor::process::ChildProcess::spawn(command.name, command.args, options);
   if (!child) throw std::runtime_error(child.error().to_string());
   return std::move(*child);
 }
@@ -93,9 +126,13 @@
   if (!run || run->status.code != 0) throw std::runtime_error("tool failed");
 }
 
-void run_tool(const std::string& tool, const std::vector<std::string>& args) {
-  auto child = start_tool(tool, args);
-  finish_tool(child);
+// Starts every command before waiting on any, so several run at once and the call returns when
+// the slowest has finished.
+void run_tools(const std::vector<ToolCommand>& commands) {
+  std::vector<qor::process::ChildProcess> children;
+  children.reserve(commands.size());
+  for (const auto& command : commands) children.push_back(start_tool(command));
+  for (auto& child : children) finish_tool(child);
 }
 
 }  // namespace
@@ -120,52 +157,40 @@
   const std::string sig = key.sign_hex(package);
   std::printf("package: %.1f MiB\n", static_cast<double>(package.size()) / (1 << 20));
 
-  // ours spans t0..t1, tools is the sequential sum t1..t3, and side_by_side spans t4..t5.
-  std::vector<double> ours, tools, hash_only, unzip_only, side_by_side;
+  // Stated once, so the sequential and the side-by-side runs do exactly the same work.
+  const ToolCommand sha256sum{"sha256sum", {file.string()}};
+  const ToolCommand unzip{"unzip", {"-q", "-o", file.string(), "-d", (root / "tools").string()}};
+  std::vector<RoundTimes> all_times;
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(root / "ours");
     fs::remove_all(root / "tools");
     fs::create_directories(root / "ours");
     // Timed together: the digest and signature check, then extraction into a freshly emptied
     // directory.
-    auto t0 = Clock::now();
-    if (auto st = qor::agent::update::verify_package(package, sha, sig, key.public_hex); !st) {
-      std::fprintf(stderr, "verify: %s\n", st.error().to_string().c_str());
-      return 1;
-    }
-    if (auto st = qor::agent::update::extract_package(package, root / "ours"); !st) {
-      std::fprintf(stderr, "extract: %s\n", st.error().to_string().c_str());
-      return 1;
-    }
-    auto t1 = Clock::now();
-    run_tool("sha256sum", {file.string()});
-    auto t2 = Clock::now();
-    run_tool("unzip", {"-q", "-o", file.string(), "-d", (root / "tools").string()});
-    auto t3 = Clock::now();
+    RoundTimes times;
+    bool unpacked = false;
+    times.ours = seconds_taken([&] {
+      unpacked = succeeded("verify", qor::agent::update::verify_package(package, sha, sig, key.public_hex)) &&
+                 succeeded("extract", qor::agent::update::extract_package(package, root / "ours"));
+    });
+    if (!unpacked) return 1;
+    times.sha256sum = seconds_taken([&] { run_tools({sha256sum}); });
+    times.unzip = seconds_taken([&] { run_tools({unzip}); });
     // Removed outside every timed span, so the side-by-side unzip extracts into an empty
     // directory, as the sequential one did.
     fs::remove_all(root / "tools");
-    auto t4 = Clock::now();
-    // Both children are started before either is waited on, so they run at once and t5 marks the
-    // finish of the slower one.
-    auto hasher = start_tool("sha256sum", {file.string()});
-    auto unzipper = start_tool("unzip", {"-q", "-o", file.string(), "-d", (root / "tools").string()});
-    finish_tool(hasher);
-    finish_tool(unzipper);
-    auto t5 = Clock::now();
-    side_by_side.push_back(seconds_of(t5 - t4));
-    ours.push_back(seconds_of(t1 - t0));
-    hash_only.push_back(seconds_of(t2 - t1));
-    unzip_only.push_back(seconds_of(t3 - t2));
-    tools.push_back(seconds_of(t3 - t1));
+    times.side_by_side = seconds_taken([&] { run_tools({sha256sum, unzip}); });
     std::printf("round %d: ours %.3f s, sha256sum %.3f s + unzip %.3f s = %.3f s, side by side %.3f s\n", r + 1,
-                ours.back(), hash_only.back(), unzip_only.back(), tools.back(), side_by_side.back());
+                times.ours, times.sha256sum, times.unzip, times.in_turn(), times.side_by_side);
+    all_times.push_back(times);
   }
   // Ratios are taken of the medians, not as medians of per-round ratios.
+  const double ours = median(all_times, &RoundTimes::ours);
+  const double in_turn = median(all_times, &RoundTimes::in_turn);
+  const double side_by_side = median(all_times, &RoundTimes::side_by_side);
   std::printf("median: ours %.3f s; sha256sum then unzip %.3f s (ratio %.2f); side by side %.3f s (ratio %.2f); "
               "goal <= 1.20\n",
-              median(ours), median(tools), median(ours) / median(tools), median(side_by_side),
-              median(ours) / median(side_by_side));
+              ours, in_turn, ours / in_turn, side_by_side, ours / side_by_side);
   fs::remove_all(root);
   return 0;
 }
